In TransformTween, the functions Move, LocalMove, LocalScale, LocalRotate and Rotate each write out the same tween by hand. Each one repeats the weak handle, the test for a destroyed node, the neutral value, the write and the target. They differ only in which property they animate, so a fix to the destroyed-node rule has to be made five times, and a slip in one copy is easy to miss. Please state that rule once for these five functions, so that each one says just what is particular to it. Signatures and results must stay as they are for callers.

The five functions that animate a whole property, Move, LocalMove, LocalScale, LocalRotate and Rotate, have the same body. Each makes a Ref to the node and passes Tween::To a getter that tests the Ref before reading. The setter tests the Ref before writing, and the result is tied to the node with SetTarget(transform). What varies is the member that reads, the member that writes, the value returned when the node is gone, and the value type, which is Vector3 or Quaternion.

The need is about maintenance, because I find no wrong result in these bodies. The test in both lambdas is what keeps a late call from touching a destroyed node, and it is a rule about all of these tweens, not about any one property. Today it is written ten times, twice per function. If someone adds another property by copying a body and drops one test, the code still compiles and works for as long as the node lives. The mistake shows up only when an accessor runs after the node's destruction.

There is a second thing to get wrong in the copies. The comment above Rotate says that getter and setter must stay in the same space, and nothing but care enforces that. In the present layout the read and the write sit several lines apart, with a lambda header and a test between them. A body that reads rotation() and writes SetLocalRotation compiles, since both deal in Quaternion, and it behaves correctly for a node without a parent. I want the two names next to each other, where a mismatch is obvious.

The solution I choose is one function template in the anonymous namespace, TweenProperty. It takes the node, a pointer to the reading member, a pointer to the writing member, the neutral value, the end value and the duration. It holds the only copy of the Ref, the two tests and the SetTarget call for these five tweens. Each public function becomes a single return statement naming its two members and its neutral value. The header stays untouched, because the template is private to this source file.

Member function pointers fit because the accessors in Transform are regular. Every reader used here is a const member returning its value by value, and every writer takes that same type by value and returns void. None of the ten names is overloaded, so &Transform::position and the others need no cast. The type parameter T is deduced from both pointers and from both values, and these must agree. Passing a Quaternion writer with a Vector3 reader therefore fails to compile. Two spaces of the same type can still be mixed, so the comment on the template keeps that warning.

The code also suggests passing the two lambdas into a helper that only adds the target. That would save one line per function and leave the Ref tests repeated, which is the part worth centralising. Another option is a small struct that bundles reader, writer and neutral value, with one constant per property. It would pay off if several functions shared a property, but each of these five uses a different pair, so the struct would only add a name between the function and its members. A macro could produce the same bodies, but it would move the type check on the pair into the expanded text.

MoveAxis and LocalScaleAxis stay out of this. Their signatures take an axis and a float, so the animated value is a part of a property and not the property itself, and the pair of members would not match the float type. Stretching the template to cover them would need an extra parameter that the other five ignore. I prefer a template with one clear meaning.

One detail is the conditional expression in the getter. The neutral value is captured by copy, so inside the lambda it is a const T, while the member call yields a plain T. Both are the same class, so the expression is well formed, but I give the lambda an explicit return type of T so that a reader need not work that out. Tween::To derives the tween's value type from what the getter returns, so it still sees Vector3 for positions and scale and Quaternion for rotations.

As an example, take a node whose localPosition() is (1, 2, 3) and call LocalMove with the end value (4, 2, 3). At present the getter reads (1, 2, 3) when the tween starts, and the setter passes each step to SetLocalPosition. With TweenProperty the getter calls the same localPosition() through the pointer and also gives (1, 2, 3), and each step reaches the same SetLocalPosition. The end value and the duration go to Tween::To unchanged in both cases.

The destroyed node is the case to be careful with, since the neutral values are not all alike. If the getter of a LocalScale tween runs after the node is gone, it gives (1, 1, 1) today, and it must not become zero. Move and LocalMove give (0, 0, 0), and the two rotations give Quaternion::Identity(), which is (0, 0, 0, 1). For that reason the neutral value is an explicit argument at each call. A default-constructed T would be right for positions and rotations but wrong for scale. The setter does nothing in this state, both now and afterwards.

The cost is small. Each getter closure additionally carries a member pointer and a neutral value, each setter closure carries a member pointer, and each step makes an indirect call. Tween::To already stores both as std::function, so an indirect call per step is there today. Existing callers are unaffected: the game opens obstacle doors with LocalRotate to Euler angles of 90 and -90 degrees over 0.4 seconds, and the Euler overload in the header forwards to the Quaternion version, whose signature does not change.

A test should run each of the five tweens to its end on a node under a rotated and moved parent, and check the property in the space that the function names. That setup tells Move from LocalMove and Rotate from LocalRotate, which a node without a parent cannot do. A second check should destroy the node during each tween and confirm that the tween is no longer active and that the next frame passes without trouble. The neutral values are harder to observe from outside, since the manager probably kills the tween before the getter runs again, so they deserve a careful look in review.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Tweens one whole property of the node, read through `get` and written through `set`; the two must
+// work in the same space, which the compiler cannot check. Each accessor holds a Ref, so nothing
+// reaches a destroyed node even outside the manager's watch: the getter then returns `neutral` and
+// the setter does nothing.
+template <class T>
+Tween TweenProperty(Transform& transform, T (Transform::*get)() const, void (Transform::*set)(T),
+                    T neutral, T end, float duration) {
+    Ref<Transform> t(transform);
+    return Tween::To([t, get, neutral]() -> T { return t ? (t.Get()->*get)() : neutral; },
+                     [t, set](T v) {
+                         if (t) {
+                             (t.Get()->*set)(v);
+                         }
+                     },
+                     end, duration)
+        .SetTarget(transform);
+}
+
 // Runs before the tween is built, so a bad axis throws at the call instead of indexing outside a
 // Vector3 in a later frame.
 void CheckAxis(int axis) {
@@ -25,17 +43,9 @@
 
 } // namespace
 
-// Each accessor holds a Ref, so nothing reaches a destroyed node even outside the manager's watch.
 Tween TransformTween::Move(Transform& transform, Vector3 end, float duration) {
-    Ref<Transform> t(transform);
-    return Tween::To([t] { return t ? t->position() : Vector3::Zero(); },
-                     [t](Vector3 v) {
-                         if (t) {
-                             t->SetPosition(v);
-                         }
-                     },
-                     end, duration)
-        .SetTarget(transform);
+    return TweenProperty(transform, &Transform::position, &Transform::SetPosition,
+                         Vector3::Zero(), end, duration);
 }
 
 Tween TransformTween::MoveAxis(Transform& transform, int axis, float end, float duration) {
@@ -57,27 +67,13 @@
 }
 
 Tween TransformTween::LocalMove(Transform& transform, Vector3 end, float duration) {
-    Ref<Transform> t(transform);
-    return Tween::To([t] { return t ? t->localPosition() : Vector3::Zero(); },
-                     [t](Vector3 v) {
-                         if (t) {
-                             t->SetLocalPosition(v);
-                         }
-                     },
-                     end, duration)
-        .SetTarget(transform);
+    return TweenProperty(transform, &Transform::localPosition, &Transform::SetLocalPosition,
+                         Vector3::Zero(), end, duration);
 }
 
 Tween TransformTween::LocalScale(Transform& transform, Vector3 end, float duration) {
-    Ref<Transform> t(transform);
-    return Tween::To([t] { return t ? t->localScale() : Vector3::One(); },
-                     [t](Vector3 v) {
-                         if (t) {
-                             t->SetLocalScale(v);
-                         }
-                     },
-                     end, duration)
-        .SetTarget(transform);
+    return TweenProperty(transform, &Transform::localScale, &Transform::SetLocalScale,
+                         Vector3::One(), end, duration);
 }
 
 Tween TransformTween::LocalScaleAxis(Transform& transform, int axis, float end, float duration) {
@@ -99,29 +95,14 @@
 }
 
 Tween TransformTween::LocalRotate(Transform& transform, Quaternion end, float duration) {
-    Ref<Transform> t(transform);
-    return Tween::To([t] { return t ? t->localRotation() : Quaternion::Identity(); },
-                     [t](Quaternion q) {
-                         if (t) {
-                             t->SetLocalRotation(q);
-                         }
-                     },
-                     end, duration)
-        .SetTarget(transform);
+    return TweenProperty(transform, &Transform::localRotation, &Transform::SetLocalRotation,
+                         Quaternion::Identity(), end, duration);
 }
 
-// Reads and writes the world rotation, where LocalRotate uses the one relative to the parent;
-// getter and setter must stay in the same space.
+// Reads and writes the world rotation, where LocalRotate uses the one relative to the parent.
 Tween TransformTween::Rotate(Transform& transform, Quaternion end, float duration) {
-    Ref<Transform> t(transform);
-    return Tween::To([t] { return t ? t->rotation() : Quaternion::Identity(); },
-                     [t](Quaternion q) {
-                         if (t) {
-                             t->SetRotation(q);
-                         }
-                     },
-                     end, duration)
-        .SetTarget(transform);
+    return TweenProperty(transform, &Transform::rotation, &Transform::SetRotation,
+                         Quaternion::Identity(), end, duration);
 }
 
 } // namespace pelto
